The start-up LED test leaves out a port when the board has an odd number of USB ports: the highest-numbered port's LED takes no part in the outward light-up or the matching switch-off, and a one-port board gets neither. The test should cover every port on such boards, still running from the middle outwards, so that a dead LED shows. Boards with an even port count must behave as they do now.

The LED test derives `h` as `n / 2` and walks `c` from `h` down to 1, setting port `c - 1` and port `2 * h - c` each time. This pairing is complete only when `n` is even. When `n` is odd, `2 * h` equals `n - 1`, so the highest port the loop reaches is `n - 2`, and port `n - 1` gets no request. The switch-off loop uses the same arithmetic and misses the same port. That matters most on the models which, according to the comment after the first loop, show every port in colour 2 in the middle of the test: there the last port is probably lit and then not switched off by this sequence.

Two examples show the difference. With `n` = 5, `h` is 2 today, so the loop sets ports 1 and 2, then 0 and 3, and port 4 is left out. With `h` rounded up to 3 and the partner computed as `n - c`, the steps are port 2 alone, then 1 and 3, then 0 and 4. With `n` = 4, `h` is 2 under both formulas, and `n - c` equals `2 * h - c`, so the ports are 1 and 2, then 0 and 3, in the same order as before.

I considered keeping `h` and adding a separate request for the last port after each loop. That would cover the port, but the pattern would no longer be centred, and the special case would be needed twice. Rounding `h` up keeps one rule for both parities and keeps `h` equal to the number of steps. That is useful because each light-up step also runs one `chase()`, so any later chase position computed from `h` stays in line with the steps taken. Since both passes need the same pairing, I put it in one local lambda, `sweep`, which takes the colour and whether the chase runs along. The light-up passes colour 1 with the chase, and the switch-off passes colour 0 without it.

On an odd count, the first step has `c - 1` equal to `n - c`, so I skip the second request there instead of sending the same one twice. With `n` = 1 the single step sets port 0, where today `h` is 0 and neither loop runs. With `n` = 0 there are still no steps. The visible cost is one more wait of 10 ticks per pass on odd boards, and one more chase step during the light-up. `GPio::init` keeps its signature, and the GPIO task that calls it needs no change.

A test should record the port LED requests for an odd count such as 5 and check the order from the middle outwards, with port 2 set once per pass and port 4 both lit and switched off. A second case with 4 ports should pin today's sequence, and a one-port case should expect port 0 to go on and off. I still have to check whether any existing test fixes the start-up duration for an odd count.

@@ -37,7 +37,9 @@
 
     // LED test: chase, LEDs from the middle outwards, then off again.
     const int n = int(product_params.usb_ports_phy);
-    const int h = n / 2;
+    // Steps from the middle to the edge; an odd count starts with its middle
+    // port alone, an even one with the two ports around the middle.
+    const int h = (n + 1) / 2;
     int step = 0;
     auto chase = [&] {
         if (display)
@@ -48,12 +50,21 @@
         chase();
         t->wait(10);
     }
-    for (int c = h; c >= 1; --c) {
-        setPortLed(c - 1, 1, 0);
-        setPortLed(2 * h - c, 1, 0);
-        chase();
-        t->wait(10);
-    }
+    // Sets every port LED, from the middle outwards: port c - 1 and its
+    // mirror n - c, which are the same port in the middle of an odd count.
+    auto sweep = [&](int colours, bool withChase) {
+        for (int c = h; c >= 1; --c) {
+            const int left = c - 1;
+            const int right = n - c;
+            setPortLed(left, colours, 0);
+            if (right != left)
+                setPortLed(right, colours, 0);
+            if (withChase)
+                chase();
+            t->wait(10);
+        }
+    };
+    sweep(1, true);
     // Some models light their extra LEDs and show every port in colour 2
     // as the middle of the LED test; the others run the chase on.
     if (modelHas(model, ModelFeature::LedTestLights)) {
@@ -71,11 +82,7 @@
     if (display)
         chaseStep(-1);
     t->wait(200);
-    for (int c = h; c >= 1; --c) {
-        setPortLed(c - 1, 0, 0);
-        setPortLed(2 * h - c, 0, 0);
-        t->wait(10);
-    }
+    sweep(0, false);
     if (model == 307)
         setLeds(7, 0);
     if (display) {
